When `quorvane_whole_job` stops, its message rarely helps. A failed system call in the floor run gives a bare name without the reason or the folder, a read error while listing a folder passes for its end, and a file name that lacks `from` ends in a library text about string positions. A failed "ours" run only says that the run failed. Wrong arguments end silently, and a mistyped mode renames files as `floor`. Please make these cases say what failed and why, and refuse unknown modes, without slowing the measured path noticeably.

The floor run checks its calls with `Require`, which throws a text made of the given name and the word "failed". `errno` still holds the cause at that moment, but nobody reads it. The names are also relative to an open descriptor, because `DoFloor` works with `openat`, `statx` and `renameat2` on `fd`. In a tree where several folders hold files of the same name, "b.txt failed" tells neither which folder is meant nor whether the target existed or permission was missing.

Two places in `DoFloor` hide more than the reason. The result of `openat` goes straight into `fdopendir`, so when the open fails, `fdopendir` gets -1 and sets an `errno` of its own. Reporting `errno` after the nested call would therefore blame a bad descriptor instead of the missing folder, and the two calls have to be checked one by one. The `readdir` loop ends on a null pointer, which means either the end of the folder or an error. Today an error there leaves a short list, and the benchmark goes on to time less work than it was given.

I put the floor's reporting into one helper, `RequireCall`, which takes the outcome, the name of the call, the parent descriptor and the name. It returns at once on success, so no message or path is built for the thousands of calls that work. Passing a finished text to `Require` at each call would be shorter, but it would allocate strings for each file in the very code that is meant to be the lower bound. Carrying a full path through the recursion has the same drawback. On a failure the folder's path can be read from `/proc/self/fd`, which suits a file that already depends on `statx` and `renameat2`.

The order inside the helper matters: `errno` is saved before anything else, since `read_symlink` may change it. For the top folder the parent is `AT_FDCWD`, which is no real descriptor, so the link does not exist, the path stays empty and the name appears as the user typed it. For `readdir`, `errno` has to be set to 0 before each call, because the `push_back` in between could leave a value behind. That single store per entry is the main cost on the good path, and it is negligible beside the system calls.

Take `floor nowhere/ a b` with no such folder. The present lines give "nowhere/ failed"; the new ones give "openat nowhere/ (No such file or directory) failed". If `/tmp/t/x` holds both `a.txt` and `b.txt`, and `a.txt` is the file whose turn comes, the present text is "b.txt failed", and the new one is "renameat2 to /tmp/t/x/b.txt (File exists) failed".

A name without `from` is a separate case, since no system call fails. `find` returns `npos`, and `replace` throws `std::out_of_range` with a text about a position. I check the position first, so that `b.txt` with `from` equal to `a` gives `finding "a" in b.txt failed`. The job still stops there, as it does now; only the explanation changes.

For "ours", `gFailureReport` being non-empty is the only thing checked, and the text is always "the run failed". `FileSystem::Problem()` is documented as the reason for the last operation that was not done, either an `errno` value or a `FileProblem`, so I add it together with the number of records. Positive values become words, and the others stay numbers. I call it the last problem, because several rows may have failed for different reasons, and whether the run probes the disk after the failing row still has to be checked. The entries of the report itself might tell more, but their layout would have to be checked first.

In `main`, a wrong argument count returns 2 without a word, and any mode other than "ours" falls through to `DoFloor`, which renames files. Both now print a usage line on stderr and return 2; "ours" and "floor" behave as before. A test should pin down exit code 2 and untouched files for a mode such as "flor", the missing-folder message, and the full path in a conflict below a subfolder.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -27,6 +31,22 @@
 namespace {
 
 using bench::Require;
+
+/// An errno value in words; a FileProblem, or 0 where nothing is known, as its number.
+std::string ReasonOf(int problem) {
+  return problem > 0 ? std::strerror(problem) : "problem " + std::to_string(problem);
+}
+
+/// As Require, for a system call on `name` in the open folder `parent`. Path and reason are put
+/// together only after a failure: the floor shall not pay for them.
+void RequireCall(bool done, const char* call, int parent, std::string_view name) {
+  if (done) return;
+  const int problem = errno;
+  std::error_code ignored;  // AT_FDCWD has no link there: the name then stands alone
+  const std::filesystem::path folder =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(parent), ignored);
+  Require(false, std::string(call) + " " + (folder / name).string() + " (" + ReasonOf(problem) + ")");
+}
 
 void DoOurs(const std::string& folder, const std::string& from, const std::string& to) {
   FakeServices fakes;
@@ -50,27 +70,38 @@
   output.fdSourceFolder = folder;
   Pass run = pass();
   RenameRun(run, output, session.reports).RunRename();
-  Require(session.reports.gFailureReport.empty(), "the run");
+  if (!session.reports.gFailureReport.empty()) {
+    Require(false, "the run over " + std::to_string(session.records.Count()) +
+                       " files (last problem: " + ReasonOf(files->Problem()) + ")");
+  }
 }
 
 /// One folder after the other: its names, what they are, and the renames.
 void DoFloor(int parent, const char* name, const std::string& from, const std::string& to) {
-  DIR* folder = ::fdopendir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Require(folder != nullptr, name);
+  const int opened = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  RequireCall(opened >= 0, "openat", parent, name);
+  DIR* folder = ::fdopendir(opened);
+  RequireCall(folder != nullptr, "fdopendir", parent, name);
   std::vector<std::string> files, folders;
-  while (const dirent* entry = ::readdir(folder)) {
+  // Only errno tells an error of readdir from the end of the folder.
+  while (const dirent* entry = (errno = 0, ::readdir(folder))) {
     if (entry->d_name[0] != '.')
       (entry->d_type == DT_DIR ? folders : files).push_back(entry->d_name);
   }
+  RequireCall(errno == 0, "readdir", parent, name);
   const int fd = ::dirfd(folder);
   constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME;
   for (const std::string& file : files) {
     struct statx facts;
-    Require(::statx(fd, file.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &facts) == 0, file);
+    RequireCall(::statx(fd, file.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &facts) == 0, "statx", fd,
+                file);
   }
   for (const std::string& file : files) {
-    const std::string target = std::string(file).replace(file.find(from), from.size(), to);
-    Require(::renameat2(fd, file.c_str(), fd, target.c_str(), RENAME_NOREPLACE) == 0, target);
+    const std::size_t at = file.find(from);
+    if (at == std::string::npos) Require(false, "finding \"" + from + "\" in " + file);
+    const std::string target = std::string(file).replace(at, from.size(), to);
+    RequireCall(::renameat2(fd, file.c_str(), fd, target.c_str(), RENAME_NOREPLACE) == 0,
+                "renameat2 to", fd, target);
   }
   for (const std::string& sub : folders) DoFloor(fd, sub.c_str(), from, to);
   ::closedir(folder);
@@ -79,9 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  const std::string_view mode = argc == 5 ? argv[1] : "";
+  if (mode != "ours" && mode != "floor") {
+    std::fprintf(stderr, "usage: quorvane_whole_job ours|floor folder/ from to\n");
+    return 2;
+  }
   try {
-    if (std::string_view(argv[1]) == "ours") {
+    if (mode == "ours") {
       DoOurs(argv[2], argv[3], argv[4]);
     } else {
       DoFloor(AT_FDCWD, argv[2], argv[3], argv[4]);
